In `profile set`, options that take one of a few words accept only the whole word, so `--calories-method harris` is refused although just one choice can be meant. Accept a shortened word when exactly one choice starts with it, to save typing; ambiguous or empty values stay errors.

`Choose` compares the value with each word by a case-insensitive `compare` and succeeds only when the two are equal. Anything else falls through to the error that lists the words. So `--sex fem` gives "--sex is one of male, female.", although `female` is the only word the user can mean. Longer words such as `harris-benedict` make this more tiresome to type on a command line.

I accept the beginning of a word as long as it fits a single choice. The other way would be to add short aliases to the word lists, but the loop collects every entry into `names`, so each alias would also appear in the error message. It would also have to be invented for each option separately. Matching inside `Choose` serves every option that goes through it and keeps the listed words as they are.

An equal word still returns at once, so a full word wins even if another word starts with it. Otherwise the loop counts the words that start with the value and remembers the choice, and the value is taken only when that count is 1. An empty value starts every word, so with male and female the count is 2 and the error remains. A value longer than the word, such as `females`, starts neither and is refused as well. `*out` is written only on success, so a refused value leaves it alone.

With the new lines `--sex fem` finds one word and stores the choice of `female`, while `--sex x` finds none and gives the same message as before. Case is ignored for beginnings too, so `--sex F` works like `--sex f`. A test should pin down a shortened word, the same in capitals, the empty value and an unknown value with its message. It should also check that full words still give their own choice. If an existing test expects a shortened word to be refused, it would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -50,7 +50,8 @@
     return QString();
 }
 
-// The value of an option that takes one of a few words; false with a message naming them.
+// The value of an option that takes one of a few words, whole or shortened to a beginning that
+// only one of them has; false with a message naming them.
 template <typename T, size_t N>
 bool Choose(const CliArguments& args, const char* option,
             const std::array<std::pair<const char*, T>, N>& words, std::optional<T>* out, QString* error)
@@ -62,14 +63,26 @@
         return true;
     const QString value = args.Value(name);
     QStringList names;
+    std::optional<T> shortened;
+    int beginnings = 0;
     for (const auto& [word, v] : words) {
+        const QString whole = QString::fromLatin1(word);
         // Case is ignored, so "--units US" picks false. The error lists every word only when none
-        // matched, e.g. "--sex is one of male, female."
-        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+        // was picked, e.g. "--sex is one of male, female."
+        if (value.compare(whole, Qt::CaseInsensitive) == 0) {
             *out = v;
             return true;
         }
-        names << QString::fromLatin1(word);
+        if (whole.startsWith(value, Qt::CaseInsensitive)) {
+            shortened = v;
+            ++beginnings;
+        }
+        names << whole;
+    }
+    // "--calories-method harris" picks harris-benedict; an empty value begins every word.
+    if (beginnings == 1) {
+        *out = shortened;
+        return true;
     }
     *error = QStringLiteral("--%1 is one of %2.").arg(name, names.join(QStringLiteral(", ")));
     return false;
